A font name or size typed into the property bar's font boxes cannot be given up. Escape leaves the typed text standing, so the box shows a font that nothing has, and leaving the box may apply it. Escape should put back the text the bar last showed or applied, apply nothing, and return the keyboard to the memo or rich-text editor if one is open. Enter already returns from the size box to the open editor, but the name box has no such key. Enter there should do the same, so that both boxes can be used without the mouse.

The font boxes are two editable combo boxes, but only one of them has its keys watched. CreateObjectEditCommands installs a TKeyWatch on the line edit of cmbFS, and that watch passes each key to FontSizeKeyDown. The box for the font name, found in this file as TCommand::cboFN, gets no watch here. A person who types a name while a memo is open therefore has no key from this code that leads back to the memo.

Escape has no meaning of its own in either box. The watch in the size box hands Escape to FontSizeKeyDown like any other key and ignores the bool it returns. Whatever was typed stays in the box. FontNameChange and FontSizeChange both read the box's currentText, so a text the person meant to abandon is what gets applied the next time one of them runs. ConnectFontBox wires these two handlers, and it probably runs them when the line edit loses focus as well as on a choice from the list, which still has to be checked.

To undo a typed text, something must remember what stood there before. The bar knows this at three moments: when ApplyPropertyView shows a name or size, when FontNameChange applies a name, and when FontSizeChange applies a size. I keep the text at each of them. After an apply, the new text is the right one to return to, because the boxes or the editor have it by then.

The kept text lives in a dynamic property on the combo box itself. A member of TMainForm would need a change in the class declaration for something that only these functions use, and a static variable would be shared between windows. The property belongs to the box it describes and goes away with it. Another possibility is to record the text when the line edit receives focus, but that text is out of date as soon as a size is applied while the focus stays in the box.

The delicate part of Escape is the move of focus. If the text is put back and the editor then takes the focus, the line edit reports that editing has finished, and the restored text could be applied as if it had been chosen. In a rich-text selection of mixed sizes that would set the whole selection to the one size in the box. GiveUpFontBoxText therefore blocks the signals of the combo box and of its line edit until the focus has moved.

I considered making FontNameChange and FontSizeChange skip a text equal to the kept one, which would also make the restored text harmless. That would break a legitimate use. With several objects selected, ShowProperty sets only the geometry text, so the size box may still say 12 from an earlier object, and a person may pick 12 to give that size to all of them. Such a choice must go through, so the handlers keep applying whatever they are called with.

TKeyWatch always passes the key on to the widget. For Enter this has to stay, because the line edit needs the key to finish its own entry. For Escape it is wrong once the key has been used: a line edit ignores Escape, and the event would travel on to the parent widgets. The handler now returns a bool, and true keeps the key from the widget. GiveUpFontBoxText returns false when the text is the kept one and no editor is open, so in that case Escape goes on as it does now.

Take a memo open on a text of size 12, with 30 typed into the size box. Today Escape reaches FontSizeKeyDown, where the memo condition asks for Key_Return or Key_Enter, so with no rich-text editor open it returns false. The box still reads 30 and keeps the focus. With the new handling the kept text is 12, so the box reads 12 again, the memo has the focus, and FontSizeChange is not called through the boxes' signals.

For the name box, take Arial shown and Cour typed. Today Escape leaves Cour standing, and Enter runs nothing from this code that gives the memo the focus. Afterwards Escape brings Arial back and moves to the memo. Enter moves the focus to the memo with Cour still in the box, so the box is left in the ordinary way and its text is taken as any finished entry is. No signals are blocked for Enter, since there the text is meant.

FontSizeKeyDown stays as it is, including its branch that gives a visible rich-text editor the focus on any key. The watch takes Escape before it gets there, so only the route of that one key changes, and the focus still ends in the rich-text editor. The name box reacts to Enter and Escape alone, because a name needs many letters, and giving up the focus at the first one would make typing impossible.

A few states need no special treatment. If no text was ever kept, the property is invalid and the box is left as it is. If no memo or rich-text editor is open, Escape restores the text and the focus stays in the box. When FontSizeChange replaces a size that is not a whole number, the replacement is what gets kept. If a command of the window uses Escape as its shortcut, the key press would not reach the watch, so that is worth checking.

A test should open a memo, type over each box, send Escape to its line edit, and then check the box's text, the focus and the unchanged font. It should also apply a size first and check that Escape afterwards returns to that size and not to the one before it. For Enter, the name box should hand the focus to the memo and, in a second case, to the rich-text editor. One more case should send Escape with no editor open and a typed text, where the text comes back and the box keeps the focus.

@@ -29,23 +29,60 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace {
 
-// Hands every key pressed in a widget to a handler and lets the widget have it too.
+// Hands every key pressed in a widget to a handler; the widget has it too unless the handler
+// answers true.
 class TKeyWatch : public QObject {
 public:
-  TKeyWatch(QObject* Parent, std::function<void(int)> OnKey) : QObject(Parent), FOnKey(std::move(OnKey)) {}
+  TKeyWatch(QObject* Parent, std::function<bool(int)> OnKey) : QObject(Parent), FOnKey(std::move(OnKey)) {}
 
 protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Event->type() == QEvent::KeyPress) FOnKey(static_cast<QKeyEvent*>(Event)->key());
+    if (Event->type() == QEvent::KeyPress && FOnKey(static_cast<QKeyEvent*>(Event)->key())) return true;
     return QObject::eventFilter(Watched, Event);
   }
 
 private:
-  std::function<void(int)> FOnKey;
+  std::function<bool(int)> FOnKey;
 };
+
+// The property of a font box that holds the text the bar last showed or applied.
+constexpr char KeptTextProperty[] = "KeptText";
+
+void KeepFontBoxText(QComboBox& Box, const QString& Text) {
+  Box.setProperty(KeptTextProperty, Text);
+}
+
+// Shows a text in a font box and keeps it, to be put back over one that is typed and given up.
+void ShowKeptFontBoxText(QComboBox& Box, const QString& Text) {
+  ShowFontBoxText(Box, Text);
+  KeepFontBoxText(Box, Text);
+}
+
+// The memo or the rich-text editor that is open on the surface; nullptr for none.
+QWidget* OpenTextEditor(const TPqReportPmm* Report) {
+  if (!Report) return nullptr;
+  if (TDiagramMemo* memo = Report->InplaceMemoEditor(); memo && memo->isVisible()) return memo;
+  if (TDiagramRTF* rtf = Report->InplaceRTFEditor(); rtf && rtf->isVisible()) return rtf;
+  return nullptr;
+}
+
+// Puts the kept text back into a font box and gives Editor, when there is one, the keyboard.
+// False when there was nothing to do.
+bool GiveUpFontBoxText(QComboBox& Box, QWidget* Editor) {
+  const QVariant kept = Box.property(KeptTextProperty);
+  const bool typed = kept.isValid() && Box.currentText() != kept.toString();
+  if (!typed && !Editor) return false;
+  // Leaving the box must not apply the text that was put back as though it had been chosen.
+  const QSignalBlocker quietBox(&Box);
+  const QSignalBlocker quietEdit(Box.lineEdit());
+  if (typed) ShowFontBoxText(Box, kept.toString());
+  if (Editor) Editor->setFocus();
+  return true;
+}
 
 } // namespace
 
@@ -91,10 +128,10 @@
   const QSignalBlocker quietSize(FindControl<QComboBox>(this, TCommand::cmbFS));
   if (View.FontName)
     if (auto* box = FindControl<QComboBox>(this, TCommand::cboFN))
-      ShowFontBoxText(*box, FontNameInLanguage(*View.FontName, Application.IsEnglish()));
+      ShowKeptFontBoxText(*box, FontNameInLanguage(*View.FontName, Application.IsEnglish()));
   if (View.FontSize)
     if (auto* box = FindControl<QComboBox>(this, TCommand::cmbFS))
-      ShowFontBoxText(*box, QString::number(*View.FontSize));
+      ShowKeptFontBoxText(*box, QString::number(*View.FontSize));
 }
 
 void TMainForm::ShowProperty() {
@@ -222,6 +259,7 @@
   TPqReportPmm* surface = Surface(*this);
   if (!surface || !box) return;
   surface->ApplyFontName(box->currentText());
+  KeepFontBoxText(*box, box->currentText());
   if (surface->InplaceMemoEditor() && surface->InplaceMemoEditor()->isVisible()) FitInplaceMemo();
   // A box that follows its text took a new size.
   ShowSelectionGeometry();
@@ -239,6 +277,7 @@
     const QSignalBlocker quiet(box);
     ShowFontBoxText(*box, text);
   }
+  KeepFontBoxText(*box, text);
   ShowSelectionGeometry();
 }
 
@@ -353,6 +392,19 @@
   for (const auto& [name, handler] : commands)
     if (QAction* a = Action(QString::fromLatin1(name)))
       connect(a, &QAction::triggered, this, [this, handler = handler] { (this->*handler)(); });
-  if (cmbFS && cmbFS->lineEdit())
-    cmbFS->lineEdit()->installEventFilter(new TKeyWatch(cmbFS, [this](int Key) { FontSizeKeyDown(Key); }));
-}
+  // Escape in a font box gives up what was typed there; the other keys go to the box's handler.
+  const auto watchFontBox = [this](QComboBox* Box, std::function<void(int)> OtherKey) {
+    if (!Box || !Box->lineEdit()) return;
+    const auto onKey = [this, Box, OtherKey](int Key) {
+      if (Key == Qt::Key_Escape) return GiveUpFontBoxText(*Box, OpenTextEditor(Surface(*this)));
+      OtherKey(Key);
+      return false;
+    };
+    Box->lineEdit()->installEventFilter(new TKeyWatch(Box, onKey));
+  };
+  watchFontBox(cmbFS, [this](int Key) { FontSizeKeyDown(Key); });
+  watchFontBox(FindControl<QComboBox>(this, TCommand::cboFN), [this](int Key) {
+    if (Key != Qt::Key_Return && Key != Qt::Key_Enter) return;
+    if (QWidget* editor = OpenTextEditor(Surface(*this))) editor->setFocus();
+  });
+}
